On Windows, Allocate can report that the disk has no room for the next part of a temporary file when there is plenty. It asks for free space covering the file from its start, although the blocks the file already occupies are gone from the free space. Where Windows tells how much the file occupies, that amount should not be asked for again, so large texts are not refused needlessly.

Allocate answers whether the range from offset to offset + size of a temporary file can get its blocks. On Windows it only checks: it passes offset + size to FreeRoomFor, which compares that number with what the user may still write in temporary_directory_. The free space has already shrunk by every block the file has on the disk, so those blocks are counted twice: once as missing from the free space, and once more in the request. The larger the file grows, the more often the answer is kNone without cause.

Suppose the file has 6 GiB on the disk, 4 GiB are free, and the call asks for 1 GiB at offset 6 GiB. At present the check is 7 GiB against 4 GiB, which gives kNone, although only 1 GiB more is needed. With the occupied 6 GiB subtracted, the check is 1 GiB against 4 GiB, which gives kEnough.

The simplest cure would be to ask for size alone, but that is too lax. Nothing is reserved here, so a part granted earlier may still be waiting in memory without blocks, and its room has been promised. If none of the first 6 GiB has reached the disk and 5 GiB are free, asking for size alone would accept the call, while the whole 7 GiB do not fit. Subtracting only what the file really occupies keeps that answer at kNone. The length of the file would be the wrong number to subtract, because the file is probably sparse and its length then includes parts without blocks. FileCompressionInfo gives the size on the disk of a sparse file, and GetFileInformationByHandleEx reads it from the handle that Allocate already receives.

Some file systems do not answer that query. RoomTakenBy then returns 0, and the request is offset + size as it is now, so the check is never laxer for lack of information. If the file occupies as much as offset + size or more, the request becomes 0 instead of wrapping around as an unsigned subtraction would. The order of the two questions matters too: the system may write pages out between them. With the occupied size read first, such blocks are missing from it but already gone from the free space, which can only make the answer stricter. The subtraction assumes that the occupied blocks lie below offset + size, which holds when a file grows from its start. Callers probably do that, but it still has to be checked.

A test needs a volume with little free space as the temporary directory. It should fill and flush the first part of a file until less is free than the file occupies, then ask for a small next part and expect kEnough. A part larger than the remaining space must still give kNone, and so must a part that fits only if earlier parts, granted but not yet written, are ignored.

@@ -65,6 +65,18 @@
   ULARGE_INTEGER available{};
   if (!GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr)) return true;
   return size <= available.QuadPart;
+}
+
+// The bytes the file takes on its disk now: of a sparse file, only the
+// parts that have blocks. 0 where the file system does not tell, so that
+// a caller who subtracts it asks for too much room, not too little.
+std::uint64_t RoomTakenBy(HANDLE file) {
+  FILE_COMPRESSION_INFO information{};
+  if (!GetFileInformationByHandleEx(file, FileCompressionInfo, &information,
+                                    sizeof information)) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(information.CompressedFileSize.QuadPart);
 }
 
 Win32Files& Files() {
@@ -317,10 +329,17 @@
   return FreeRoomFor(replacement_.directory, size) ? Room::kEnough : Room::kNone;
 }
 
-Room Win32Files::Allocate(FileHandle, std::uint64_t offset, std::uint64_t size) {
+Room Win32Files::Allocate(FileHandle file, std::uint64_t offset, std::uint64_t size) {
   // A check, not a reservation, as for OUT: Windows reserves no room
-  // ahead of a write without also writing it.
-  return FreeRoomFor(temporary_directory_, offset + size) ? Room::kEnough : Room::kNone;
+  // ahead of a write without also writing it. The parts granted before
+  // may not have reached the disk yet, so the room is asked for the file
+  // from its start, less the blocks it has already: the free room has
+  // shrunk by those. They are looked at first: what the system writes out
+  // between the two questions then makes the answer stricter, not laxer.
+  const std::uint64_t end = offset + size;
+  const std::uint64_t taken = RoomTakenBy(AsHandle(file));
+  const std::uint64_t wanted = end > taken ? end - taken : 0;
+  return FreeRoomFor(temporary_directory_, wanted) ? Room::kEnough : Room::kNone;
 }
 
 std::uint64_t Win32Files::MemoryToWrite(FileHandle, std::uint64_t) {
